The symbol swap test in the notice view's tests turns animation on for the whole process and turns it off again only if execution reaches its second-to-last line. It also takes for granted that animation is off when it starts. Make it independent of the motion setting it finds, make it leave that setting as it was however it ends, and stop it when the swap never finishes.

The test for replacing a symbol depends on Motion's instant flag, which is shared by the whole process. Its first swap on screen expects leavingSymbol() to be empty at once, which holds only while the flag is true, yet nothing in the test sets it before that point. It then calls Motion::setInstant(false), goes through the animated cases, and calls Motion::setInstant(true) just before the last check. That final call is an ordinary statement, so anything that leaves the body earlier, such as an exception, skips it. It also writes a fixed true instead of the value that was there before.

Two starting values show the effect. If the flag is false on entry, the swap from headphones to waveform is animated, so leavingSymbol() should name headphones and the check for "without motion" fails although the view is right. If the test gets to its end, the flag is then true, not the false it found. With the new lines the test sets true itself, the check sees an empty leavingSymbol(), and the flag is false again afterwards. If the flag is true on entry, which is probably what the test program arranges, a complete run ends with true both before and after the change. An exception in the animated part currently leaves false behind for later tests, whereas the new lines give true back.

I tie the setting to an object's lifetime: the constructor remembers Motion::instant() and sets the wanted value, and the destructor puts the remembered value back. ThemeScope and ReduceMotionScope in the snapshot support header already work this way, so the pattern is familiar here. Adding a setInstant(true) at the top and keeping the one near the end would be shorter, but it would still miss early exits and still overwrite the previous value. The class stays in this file, because only this test needs it here and the shared header should not change for it.

The wait for the swap to end can then be stricter. Today it is an EXPECT_TRUE, so after the 2000 ms limit the test carries on with a symbol still leaving, and the next check fails with "a new detail alone starts no swap", which blames the wrong behaviour. A fatal assertion stops at the real cause. With the present cleanup that early return would skip setInstant(true), so the assertion is safe only together with the scope.

Two scopes are alive at once in the second half of the test. They are destroyed in reverse order, so the inner one returns the flag to true and the outer one then returns it to the value found on entry. The final comparison of content() now runs with animation still enabled, which is harmless because the last setContent call already happens under that setting today. No new test case is needed: the existing expectations stay, and the "without motion" check now establishes its own precondition.

@@ -39,10 +39,26 @@
   EXPECT_EQ(withDetail.accessibleName(), u"Ambient sound, WH-1000XM5"_s);
 }
 
+// Turns animation off (`on` true) or on for the life of the object and then restores the setting it
+// found. The setting is static and so shared by the whole process: a test that left it changed, also
+// by ending early, would change how later tests run.
+class InstantScope {
+ public:
+  explicit InstantScope(bool on) : previous_(Motion::instant()) { Motion::setInstant(on); }
+  ~InstantScope() { Motion::setInstant(previous_); }
+  InstantScope(const InstantScope&) = delete;
+  InstantScope& operator=(const InstantScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
 // leavingSymbol() names the old symbol while it is being swapped out and is empty otherwise. The
 // test walks through the cases in turn: hidden, shown without motion, shown with motion,
 // interrupted, and a change that keeps the symbol.
 TEST(ZorHUDView, ANewSymbolOnScreenReplacesTheOldOneAndTheTextsChangeAtOnce) {
+  // The first cases need motion off, whatever ran before this test.
+  const InstantScope withoutMotion(true);
   ZorHUDView view({u"waveform.slash"_s, u"Noise cancelling"_s, u"WH-1000XM5"_s});
   view.setContent({u"headphones"_s, u"Hidden"_s, std::nullopt});
   EXPECT_EQ(view.leavingSymbol(), std::nullopt) << "off screen the content is simply replaced";
@@ -51,9 +67,8 @@
   view.setContent({u"waveform"_s, u"Ambient sound"_s, u"WH-1000XM5"_s});
   EXPECT_EQ(view.leavingSymbol(), std::nullopt) << "without motion the swap is over at once";
 
-  // The motion setting is static and so shared by the whole process; it is switched back near the
-  // end so that later tests do not run with animation.
-  Motion::setInstant(false);
+  // From here to the end of the test the swaps are animated.
+  const InstantScope withMotion(false);
   // Taken while title and detail need one line each, to compare with the later notice of the same
   // shape.
   const int shortHeight = view.sizeHint().height();
@@ -69,10 +84,9 @@
   EXPECT_EQ(view.sizeHint().height(), shortHeight);
   // The swap has to finish before the next step, or a symbol still leaving would hide whether the
   // detail change starts a new swap.
-  EXPECT_TRUE(test::runUntil([&] { return !view.leavingSymbol(); }, 2000));
+  ASSERT_TRUE(test::runUntil([&] { return !view.leavingSymbol(); }, 2000)) << "the swap never finished";
   view.setContent({u"circle.dashed"_s, u"Off"_s, u"WH-1000XM4"_s});
   EXPECT_EQ(view.leavingSymbol(), std::nullopt) << "a new detail alone starts no swap";
-  Motion::setInstant(true);
   EXPECT_EQ(view.content(), (HUDContent{u"circle.dashed"_s, u"Off"_s, u"WH-1000XM4"_s}));
 }
 
